The tests in `MainLoopTest` repeat the steps that open the window, start the game and end it. The copies have already drifted apart: the Escape test never checks that `GameInit` sets the task list, scene manager and game lock, or that `GameEnd` clears them, although the inactive-window test checks both. The file comment also says that `InitInstance` precedes `GameInit` in each test, but the window-size test never starts the game. Please have the shared steps written once, so both game-running tests get the same start and end checks. Keep every existing check and correct the comment.

All three tests begin by setting `g_screenMode` to 0 and asserting that `InitInstance(nullptr, SW_SHOWNORMAL)` succeeds. The two tests that run the loop then also assert that `GameInit()` returns 0. Near their ends, both check that `IsWindow(g_mainWindow)` is false and then call `GameEnd()`. These are the same steps with the same purpose, copied from test to test.

The repetition matters because the copies no longer agree. `NoFrameRunsWhileTheWindowIsInactive` checks that `g_taskList`, `g_sceneManager` and `g_gameLock` are non-null after `GameInit`, and that all three are null after `GameEnd`. `EscapeClosesTheWindowAndEndsTheLoop` goes through the same start and end but checks none of the three pointers. The note that screen mode 0 means windowed also stands only in the first test, so a reader who starts at either of the others meets a bare zero.

I put the shared steps into the fixture as three methods. `OpenWindow` chooses the windowed mode and asserts `InitInstance`. `StartGame` calls `OpenWindow`, asserts `GameInit` and checks the three globals. `EndGame` checks that the window is gone, calls `GameEnd` and checks that the globals are null again. I keep `OpenWindow` separate because `WindowedClientAreaIsExactly640By480` needs only a window: it measures the client area and never calls `GameInit`.

The obvious alternative is to do this work in `SetUp` and `TearDown`. I decide against it because the window-size test would then start a whole game that it has no use for. Ending the game in `TearDown` would also hide the point at which `MainLoop` has returned and `GameEnd` may run. Explicit calls keep that order readable in each test body.

Moving assertions into a helper has one trap. A fatal `ASSERT_*` returns only from the function in which it stands, so a plain call to `StartGame()` would let the test carry on after a failure. Suppose `GameInit()` returns -1. Today `ASSERT_EQ(GameInit(), 0)` ends the test on the spot. With an unguarded helper, the test would go on to inject input and enter `MainLoop()` with a game that never started, which could crash or hang. I therefore call `OpenWindow` and `StartGame` through `ASSERT_NO_FATAL_FAILURE`, including the call to `OpenWindow` inside `StartGame`. A result of -1 then still stops the test before any input is injected, and the fixture comment states the rule for whoever writes the next test.

`EndGame` contains only `EXPECT_*` checks, so it needs no such wrapper. That is deliberate: if the window somehow survives the loop, the failure is recorded and `GameEnd()` still runs, just as it does today. The game is therefore not left running for a later test because of that one failed check.

The position of the window check needs some care in the inactive-window test, because a second thread activates the window while the loop runs. I considered a helper that calls `MainLoop()` and checks `IsWindow` straight afterwards. That check would then run before `activator.join()`, while the other thread might still be returning from its injection call. With the check inside `EndGame`, it stays after the join, as it is now. The only difference is that the comparison of `g_frameTime` with `0.016f` now comes before the window check instead of after it. The two checks do not affect each other, so this order is harmless.

The visible gain is in the Escape test. Suppose `GameEnd()` left `g_gameLock` pointing at something after an Escape exit. Under the present lines that test passes, because its last statement is the bare `GameEnd()` call. Under the new lines `EXPECT_EQ(g_gameLock, nullptr)` fails there. In the good case the pointers are non-null after `GameInit` and null after `GameEnd`, and the test passes as before. I expect these added checks to hold with the program as it stands, since the inactive-window test already demands the same of the same two functions, and the way the loop ends should have no bearing on what `GameEnd` clears.

The file comment has to change too. It claims that `InitInstance` comes before `GameInit` in each test and that `GameEnd` follows `MainLoop`, yet the window-size test calls only `InitInstance`. I reword it to attach those orderings to `StartGame` and `EndGame`, where they are true. The remark about the windowed mode moves into `OpenWindow`, beside the assignment that it explains.

What the tests must still pin down is everything they pin down now: the client size, the state of -1 while the window is inactive, the final `Quit` state, the 16 ms frame step and the closed window. Those expectations keep their values, and the ones specific to a scenario stay in their own test bodies. Each body then reads as its own scenario between a start and an end, and a later check on starting or ending the game needs to be written in one place.

@@ -3,8 +3,9 @@
  * recording Direct3D device and audio that is only pulled. The fixture registers the program's
  * strings, loads the title and class name into globals, registers the main window class, and
  * undoes the clock and adapter settings afterwards. The tests check the windowed client size, that
- * no frame runs while the window is inactive, and that Escape ends the loop. In each test
- * InitInstance comes before GameInit, and GameEnd is called after MainLoop returns.
+ * no frame runs while the window is inactive, and that Escape ends the loop. The fixture also holds
+ * the steps the tests share: StartGame calls InitInstance before GameInit, and EndGame calls
+ * GameEnd once MainLoop has returned.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,41 @@
         D3D9SetAdapterAnswers(std::nullopt);
     }
 
+    // Opens the main window. A failed ASSERT_* returns only from the function it stands in, so
+    // OpenWindow and StartGame are called through ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow()
+    {
+        // Screen mode 0 is the windowed mode.
+        g_screenMode = 0;
+        ASSERT_TRUE(InitInstance(nullptr, SW_SHOWNORMAL));
+    }
+    // Opens the main window and starts the game, leaving it ready for MainLoop.
+    void StartGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        ASSERT_EQ(GameInit(), 0);
+        EXPECT_NE(g_taskList, nullptr);
+        EXPECT_NE(g_sceneManager, nullptr);
+        EXPECT_NE(g_gameLock, nullptr);
+    }
+    // Ends the game; called after MainLoop has returned.
+    void EndGame()
+    {
+        // The loop destroys the main window on its way out.
+        EXPECT_FALSE(IsWindow(g_mainWindow));
+        // GameEnd must clear all three globals that GameInit set.
+        GameEnd();
+        EXPECT_EQ(g_taskList, nullptr);
+        EXPECT_EQ(g_sceneManager, nullptr);
+        EXPECT_EQ(g_gameLock, nullptr);
+    }
+
     VirtualClock clock;
 };
 
 TEST_F(MainLoopTest, WindowedClientAreaIsExactly640By480)
 {
-    // Screen mode 0 is the windowed mode.
-    g_screenMode = 0;
-    ASSERT_TRUE(InitInstance(nullptr, SW_SHOWNORMAL));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     RECT client;
     GetClientRect(g_mainWindow, &client);
     EXPECT_EQ(client.right, 640);
@@ -71,12 +99,7 @@
 
 TEST_F(MainLoopTest, NoFrameRunsWhileTheWindowIsInactive)
 {
-    g_screenMode = 0;
-    ASSERT_TRUE(InitInstance(nullptr, SW_SHOWNORMAL));
-    ASSERT_EQ(GameInit(), 0);
-    EXPECT_NE(g_taskList, nullptr);
-    EXPECT_NE(g_sceneManager, nullptr);
-    EXPECT_NE(g_gameLock, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     Win32InjectActivate(g_mainWindow, false);
     // The quit state ends the loop on the first frame that runs.
     g_sceneManager->SetNextScene(SceneState::Quit);
@@ -93,28 +116,19 @@
     activator.join();
     EXPECT_EQ(stateWhileInactive.load(), -1) << "the scene manager did not run while inactive";
     EXPECT_EQ(g_sceneManager->GetCurrentState(), static_cast<int>(SceneState::Quit));
-    // The loop destroys the main window on its way out.
-    EXPECT_FALSE(IsWindow(g_mainWindow));
     // Frame time is one fixed 16 ms step.
     EXPECT_EQ(g_frameTime, 0.016f);
 
-    // GameEnd must clear all three globals that GameInit set.
-    GameEnd();
-    EXPECT_EQ(g_taskList, nullptr);
-    EXPECT_EQ(g_sceneManager, nullptr);
-    EXPECT_EQ(g_gameLock, nullptr);
+    EndGame();
 }
 
 TEST_F(MainLoopTest, EscapeClosesTheWindowAndEndsTheLoop)
 {
-    g_screenMode = 0;
-    ASSERT_TRUE(InitInstance(nullptr, SW_SHOWNORMAL));
-    ASSERT_EQ(GameInit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // The key is injected before the loop starts; the loop must close the window and return.
     Win32InjectKey(g_mainWindow, VK_ESCAPE, true);
     MainLoop();
-    EXPECT_FALSE(IsWindow(g_mainWindow));
-    GameEnd();
+    EndGame();
 }
 
 }  // namespace
